When a page under test breaks, error() says too little. A navigation whose load event never comes returns false with an empty error, and a failure that the browser names in its navigate reply is ignored. Errors the page itself raises are kept as events but never shown. Navigate should return false and set error() in both cases. That text, and the text for error replies, missing replies and evaluations that throw, should also list the kept uncaught exceptions, console errors and error-level log entries: the first ten, then a count of the rest.

The weak spot is Navigate. It sends Page.navigate, discards the reply, and returns the conjunction of ok() and WaitEvent. If the load event does not arrive within kCallTimeout, the result is false, but nothing on that path in Navigate assigns error_. The treemap test asserts on Navigate and streams b.error() as its message, so after a wait of up to 60 seconds a developer reads an assertion failure with nothing after it.

The discarded reply hides a second problem. The protocol answers Page.navigate successfully even when the load fails, and puts the reason in an errorText member of the result. Call only treats a top-level error member as a failure, so a refused connection passes as a good reply. The browser probably then shows its own error page and fires a load event for it, in which case Navigate returns true and the test goes on to evaluate expressions against the wrong document.

The third gap concerns material that is already there. Call pushes every message without an id into events_, and the header says that OpenPage attaches with network, console and log events on. An uncaught exception in the page's script is therefore probably sitting in events_ when a later Evaluate fails, yet error_ holds only the exceptionDetails of the expression. The developer sees that some object was undefined, and not that the script which should have created it threw earlier.

All three have the same remedy: error_ should carry what the browser and the page said about the failure. I want one helper that turns the kept events into text, and I append its result wherever a failure may have its cause in the page. Those places are the error reply and the missing reply in Call, the exception branch in Evaluate, and the two failure paths of Navigate. With no page errors kept, the helper returns an empty string, so the texts in Call and Evaluate then stay exactly as they are.

The header already exposes events(), so each test could format the events itself. That would repeat knowledge of the protocol's event shapes in every assertion, and the existing assertions stream error() anyway. Putting the text into error_ reaches them without any change in the tests. It also lets me keep the helpers in the anonymous namespace, taking the vector as an argument, so the class declaration stays as it is.

I pick three kinds of event. Runtime.exceptionThrown covers uncaught exceptions, Runtime.consoleAPICalled with type error covers console.error, and Log.entryAdded at level error covers what the browser logs itself, such as a script that fails to load. I leave the raw network events out, because the browser normally writes a log entry for a failed resource and a second line for it would only be noise. Warnings and ordinary console output stay out too, since they rarely explain a failure.

The text of each event needs a little care. A console argument is a remote object: a string has a value, while an object or an Error usually has only a description. I take a string value first, then the description, and otherwise write the value as JSON, which handles booleans. For exceptions I add the script's URL and line, because the description of a syntax error may not say where it is. The protocol counts lines from zero, so I add one to match what an editor shows.

A page can fail in a loop and log the same thing hundreds of times. I cap the list at ten entries and keep the first ones, because the earliest error is usually the cause and the later ones are its consequences. The remainder is still counted: with twelve page errors the text lists ten and ends with "and 2 more". With exactly ten there is no such ending, since the count has to exceed the limit.

Take a refused connection, where the reply's result holds the errorText net::ERR_CONNECTION_REFUSED. Today Navigate ignores that member, waits for the load event, and leaves error_ empty whichever way the wait ends. With the check, it returns false as soon as the reply is read, and error() starts with "Page.navigate: net::ERR_CONNECTION_REFUSED at " followed by the URL. For a load event that never comes, the text starts with "Page.navigate: no load event from " and the URL instead. I word it that way because WaitEvent's false result does not tell me whether time ran out or the pipe closed.

For the second example, suppose the page calls console.error with "no cells" and 3, and a later expression throws. At present error() is "evaluate: " plus the compact exceptionDetails. Afterwards the same text is followed by a line "the page reported:" and an indented line "console.error: no cells 3". The old text remains the prefix, so anything that looks at its beginning still matches.

Setting error_ in Navigate has a consequence worth stating. ok() requires an empty error_, and Call returns a null value when ok() is false, so after a failed navigation the browser object is no longer usable. Today a caller could carry on after a missing load event. The tests assert on Navigate and stop there, and a sticky error is how every other failure here behaves, so I accept that. Navigate clears events_ before it sends its command, which also keeps events already stored for an earlier page out of the new page's list.

A test should pin down that navigating to a port where nothing listens returns false with a non-empty error() containing the errorText. Another should load a page that calls console.error, evaluate an expression that throws, and look for both messages in error(). A third could log twelve errors and check for the closing count. A page that loads cleanly must still give true and an empty error(), and a console error alone must not make ok() false, because the helper only runs once something has failed.

@@ -5,6 +5,8 @@
  * events and are kept in events_. WaitEvent looks through those kept events before reading more.
  * OpenPage must run first, because it sets session_, and later page commands go to that session.
  * Once error_ is set it stays set, so ok() stays false and every later Call returns a null value.
+ * When a call, an evaluation or a navigation fails, error_ also lists the errors that the page
+ * itself reported in the kept events.
  */
 #include "headless_browser.h"
 
@@ -37,6 +39,57 @@
 
 // Bounds each Call's wait for its reply and Navigate's wait for the load event.
 constexpr auto kCallTimeout = std::chrono::seconds(60);
+
+// One error text lists at most this many page errors. The first ones are kept, since later errors
+// are often only their consequences.
+constexpr std::size_t kMaxPageErrors = 10;
+
+// The text of a console argument or a thrown value. Objects come with a description and no value.
+std::string RemoteText(const Json::Value& object) {
+  if (object["value"].isString()) return object["value"].asString();
+  if (object["description"].isString()) return object["description"].asString();
+  return Compact(object["value"]);
+}
+
+// What `event` says went wrong in the page, or "" when it reports no error.
+std::string PageError(const Json::Value& event) {
+  const std::string method = event["method"].asString();
+  const Json::Value& params = event["params"];
+  std::string text;
+  if (method == "Runtime.exceptionThrown") {
+    const Json::Value& details = params["exceptionDetails"];
+    text = details["text"].asString();
+    if (details.isMember("exception")) text += " " + RemoteText(details["exception"]);
+    // The protocol counts lines from 0.
+    const std::string url = details["url"].asString();
+    const int line = details["lineNumber"].asInt() + 1;
+    if (!url.empty()) text += " (" + url + ":" + std::to_string(line) + ")";
+  } else if (method == "Runtime.consoleAPICalled" && params["type"].asString() == "error") {
+    text = "console.error:";
+    for (const Json::Value& arg : params["args"]) text += " " + RemoteText(arg);
+  } else if (method == "Log.entryAdded" && params["entry"]["level"].asString() == "error") {
+    text = params["entry"]["text"].asString();
+    const std::string url = params["entry"]["url"].asString();
+    if (!url.empty()) text += " (" + url + ")";
+  }
+  return text;
+}
+
+// The page errors among `events`, one per line, to append to an error text; "" when there are none.
+std::string PageErrors(const std::vector<Json::Value>& events) {
+  std::string list;
+  std::size_t count = 0;
+  for (const Json::Value& e : events) {
+    const std::string text = PageError(e);
+    if (text.empty()) continue;
+    if (++count <= kMaxPageErrors) list += "\n  " + text;
+  }
+  if (count == 0) return "";
+  if (count > kMaxPageErrors) {
+    list += "\n  and " + std::to_string(count - kMaxPageErrors) + " more";
+  }
+  return "\nthe page reported:" + list;
+}
 
 }  // namespace
 
@@ -183,7 +236,7 @@
     if (v.isMember("id")) {
       if (v["id"].asInt() != id) continue;
       if (v.isMember("error")) {
-        error_ = method + ": " + Compact(v["error"]);
+        error_ = method + ": " + Compact(v["error"]) + PageErrors(events_);
         return Json::Value();
       }
       return v["result"];
@@ -191,7 +244,7 @@
     events_.push_back(v);
   }
   // Reached when the deadline passes or the pipe closes.
-  error_ = method + ": no reply";
+  error_ = method + ": no reply" + PageErrors(events_);
   return Json::Value();
 }
 
@@ -242,10 +295,22 @@
   events_.clear();
   Json::Value params;
   params["url"] = url;
-  Call("Page.navigate", params);
+  const Json::Value reply = Call("Page.navigate", params);
+  if (!ok()) return false;
+  // A load that fails, for example on a refused connection, still gets a successful reply; only
+  // its errorText tells.
+  const std::string failure = reply["errorText"].asString();
+  if (!failure.empty()) {
+    error_ = "Page.navigate: " + failure + " at " + url + PageErrors(events_);
+    return false;
+  }
   // The load event can come before the navigate reply; WaitEvent still finds it among the kept
   // events.
-  return ok() && WaitEvent("Page.loadEventFired", std::chrono::steady_clock::now() + kCallTimeout);
+  if (WaitEvent("Page.loadEventFired", std::chrono::steady_clock::now() + kCallTimeout)) {
+    return true;
+  }
+  error_ = "Page.navigate: no load event from " + url + PageErrors(events_);
+  return false;
 }
 
 Json::Value HeadlessBrowser::Evaluate(const std::string& expression) {
@@ -257,7 +322,7 @@
   // An exception thrown by the page still comes back as a successful reply, so it has to be
   // checked for here.
   if (result.isMember("exceptionDetails")) {
-    error_ = "evaluate: " + Compact(result["exceptionDetails"]);
+    error_ = "evaluate: " + Compact(result["exceptionDetails"]) + PageErrors(events_);
     return Json::Value();
   }
   return result["result"]["value"];
